When a script's program counter has left the code, the run slice stops with IE_ILLEGAL_CODE_POINTER and gives no further information. Nobody can tell which address was wrong, or whether it was already wrong before the slice or went wrong while the slice was applying a debug command or ending a wait through its callback. The error should carry a short detail with the offending code address, in the usual code address notation, and which of these three cases applies. The error code and the conditions under which it is raised should stay as they are.

PrepareSlice handles the slices that cannot start running at once. It applies a pending debug command, then ends or continues a wait, and only after that checks the program counter with Script_PcInside. If the counter is outside and there is code at all, it calls Script_Error with IE_ILLEGAL_CODE_POINTER. By then the facts that would explain the error are still at hand, namely ctx->pc, ctx->codeStart and the steps that have just run, but none of them reaches the error.

Two facts matter to someone looking for the cause. The first is the offset, because a counter exactly at codeLength suggests running off the end, while one far away suggests a bad return address or a damaged frame. The second is the moment. The comment at Script_NewResumeMark says that a debug command or a wait's callback may move frames, so either step could probably leave the counter in a bad place. A counter that was already outside on entry points to an earlier slice or to a call from outside instead.

The headers already offer what the report needs. Script_ErrorWithText takes a code and a detail, and Script_FormatCodeAddress writes an offset as "c:%05lX", or as "c:EVENT_HANDLER" for -1. I use both, so the address reads the same way as any other text that function produces. Writing my own hexadecimal format would be shorter by one call, but it would lose the special case for -1. Logging the address separately is also possible, but the detail belongs with the error that it explains.

For the moment, I check the counter on entry, after the debug command and after a callback that has ended its wait, and I keep the first step at which it was seen outside. If a later step brings it back inside, the note is cleared, because the slice may then run as it does today. Naming the last step that ran would be simpler, but it would blame a debug command for a counter that was already wrong before it. A timed wait needs no check of its own, since that branch only reads the clock and clears waitFlag.

Take code of length 0x1F00 and a counter at offset 0x1F40 on entry, with no debug command and no wait. At present the slice records IE_ILLEGAL_CODE_POINTER without a detail. With the new lines the code is the same and the detail is "c:01F40 before slice". If the counter is inside on entry and a debug command moves it to that same offset, the detail becomes "c:01F40 after debug command".

The final test can use the noted step instead of calling Script_PcInside again. The note is non-null exactly when the last check found the counter outside, and nothing after that check touches pc, codeStart or codeLength. The branch for codeLength of zero or less still comes first, so an empty script clears goFlag and returns 0 without an error. A callback that leaves waitFlag set still returns 0 at once. If it has moved the counter out, a later slice that raises the error reports "before slice", which is true from that slice's point of view.

Buffer sizes need some care. Script_FormatCodeAddress writes nothing into 15 bytes or less, so the address gets 24 bytes, which also holds a negative offset printed as a 64-bit value. The detail is built in a buffer as large as ctx->errorText, which is 44 bytes, and even "c:EVENT_HANDLER after debug command" fits there with its terminator. I still have to confirm that Script_ErrorWithText copies the detail, because the buffer is local; the array in the context suggests that it does. It must also set host->errorCode as Script_Error does, since RunFromStart relies on that to stop.

A test should set the counter outside the code by hand and expect the same return code as today, with the address and "before slice" in the error text. A second one should install a wait callback that clears waitFlag and moves the counter out, and expect "after wait callback". A third should have a callback bring an outside counter back inside and expect no error from this check. An empty script should still return 0 with goFlag cleared.

@@ -2,6 +2,8 @@
 // a budget of instructions on the fast path, or on the debugger path while the
 // debugger is active.
 #include "script/cli_script_run.h"
+
+#include <cstdio>
 
 #include "platform/clock.h"
 #include "script/cli_script_debug.h"
@@ -28,16 +30,39 @@
   return ctx->debuggerActive ? Script_RunDebuggerPath(ctx, host, budget) : Script_RunFastPath(ctx, host, budget);
 }
 
+// The step of the slice's preparation at which the program counter was first seen
+// outside the code: the one noted so far (leftAt), else this step; null while the
+// program counter is inside.
+inline const char* PcLeftAt(const ScriptContext* ctx, const char* leftAt, const char* step) {
+  if (Script_PcInside(ctx)) return nullptr;
+  return leftAt ? leftAt : step;
+}
+
+// Records the error of a program counter outside the code, with the address it
+// stands at and the step noted for it: "c:01F40 after debug command".
+void ReportPcOutside(ScriptContext* ctx, const char* leftAt) {
+  char where[24] = "";  // Script_FormatCodeAddress writes nothing into 15 bytes or less
+  Script_FormatCodeAddress(int32_t(ctx->pc - ctx->codeStart), where, int32_t(sizeof(where)));
+  char detail[sizeof(ctx->errorText)];
+  std::snprintf(detail, sizeof(detail), "%s %s", where, leftAt);
+  Script_ErrorWithText(ctx, IE_ILLEGAL_CODE_POINTER, detail);
+}
+
 // A slice where the run table is not filled yet, a debug command is pending, a
 // wait is on or the program counter left the code.
 [[gnu::noinline]] int PrepareSlice(ScriptHost* host, ScriptContext* ctx, int32_t budget, int32_t callerCode) {
   if (!g_scriptRunOps[0]) FillRunTable();
   Script_NewResumeMark();  // a debug command or a wait's callback may move frames
-  if (uint32_t(ctx->debugCommand) > 1) Script_ApplyPendingDebugCommand(ctx);  // 0, 1: nothing pending
+  const char* leftAt = PcLeftAt(ctx, nullptr, "before slice");
+  if (uint32_t(ctx->debugCommand) > 1) {  // 0, 1: nothing pending
+    Script_ApplyPendingDebugCommand(ctx);
+    leftAt = PcLeftAt(ctx, leftAt, "after debug command");
+  }
   if (ctx->run.waitFlag) {
     if (ctx->run.waitCallback) {
       ctx->run.waitCallback(ctx);
       if (ctx->run.waitFlag) return 0;
+      leftAt = PcLeftAt(ctx, leftAt, "after wait callback");
       ctx->run.waitCallback = nullptr;
     } else {
       uint32_t now = uint32_t(Clock_Ticks40k());
@@ -46,12 +71,12 @@
       ctx->run.waitFlag = 0;
     }
   }
-  if (!Script_PcInside(ctx)) {
+  if (leftAt) {  // the program counter is outside the code
     if (ctx->codeLength <= 0) {
       ctx->goFlag = 0;
       return 0;
     }
-    Script_Error(ctx, IE_ILLEGAL_CODE_POINTER);
+    ReportPcOutside(ctx, leftAt);
   }
   return RunFromStart(host, ctx, budget, callerCode);
 }
